The code image that the macro program tests compare with as31's output hides faults in the rows. Two rows at one address count as one, and an unreadable field counts as byte FFh. Such rows should fail the test, with the program and the code string named.

The helper `bild` turns the strings in `Codezeile` into a map from address to byte, and the comparison with `erwartet` sees only that map. It stores each byte with `b[uint32_t(adresse++)] = uint8_t(byte)`, which loses information in two ways. Assigning through `operator[]` lets a later row silently replace what an earlier row put at the same address. The cast also turns the -1 that `codeBytes` returns for anything that is not a byte field into FFh, an ordinary code byte. A string with bytes but no address starts at -1, so its first byte lands at key FFFFFFFFh. The comparison does notice that stray key, but it does not say which row is at fault.

Take two rows that both read `000004`. At present the map holds 04h at address 0 once, exactly as if there were a single row, so a twin with one `inc a` matches. With the stricter helper the second row fails with "Adresse 0 doppelt belegt: 000004". A row `0000ZZ` gives -1 twice and today puts FFh at addresses 0 and 1. It now fails because neither value is a byte, and the message shows the string.

I put the checks in `bild` because only there is the link between a byte and its row still known. Comparing the number of bytes with the size of the map would reveal an overlap, but not where it is. `bild` returns a value, so a fatal assertion cannot be used in it. It therefore records non-fatal failures and carries on, and it skips a row without an address because there is no place to put its bytes. `emplace` keeps the first byte at an address instead of the last, which matters only when the test has already failed. Rows without any bytes stay harmless, since they are passed over before the address is checked.

`bild` does not know which program it is looking at, so the loop over `kProgramme` also has to supply `p.name` as a trace for failures raised inside the helper. The listed programs should still pass: their rows probably follow one another without overlapping, and a stray FFh or a key at FFFFFFFFh would most likely already break the comparison with the twin. What the tests should pin down is that each code byte is readable, has an address and is the only one there.

@@ -292,12 +292,25 @@
      "\tmov a,#0x7d\n\t.byte 0x7d\n\tmov a,#0x7b\n\tnop\n\tmov a,#0x7d\n"},
 };
 
-// The code image of a finished run, by address.
+// The code image of a finished run, by address. Code without an address, a field that
+// is no byte and a second byte at one address are failures: the image alone would not
+// tell them from good code.
 std::map<uint32_t, uint8_t> bild(const Assembler& a) {
   std::map<uint32_t, uint8_t> b;
   for (const std::string& code : a.Codezeile) {
     int adresse = -1;
-    for (int byte : test::codeBytes(code, &adresse)) b[uint32_t(adresse++)] = uint8_t(byte);
+    const std::vector<int> bytes = test::codeBytes(code, &adresse);
+    if (bytes.empty()) continue;
+    if (adresse < 0) {
+      ADD_FAILURE() << "Code ohne Adresse: " << code;
+      continue;
+    }
+    for (int byte : bytes) {
+      EXPECT_GE(byte, 0) << "kein Bytefeld: " << code;
+      EXPECT_TRUE(b.emplace(uint32_t(adresse), uint8_t(byte)).second)
+          << "Adresse " << adresse << " doppelt belegt: " << code;
+      ++adresse;
+    }
   }
   return b;
 }
@@ -338,6 +351,7 @@
   for (const Programm& p : kProgramme) {
     test::TestHost host;
     const std::map<uint32_t, uint8_t> erwartet = zwillingsBild(host, p.zwilling);
+    SCOPED_TRACE(p.name);  // for the failures inside bild
     Assembler a(host);
     ASSERT_EQ(host.run(a, crlf(p.quelle)), RunResult::Complete) << p.name;
     EXPECT_EQ(bild(a), erwartet) << p.name;
